The codec tests spell out the same failure check for each conversion by hand: fill an output with old text, convert, expect false, expect the output empty. The copies have already drifted. The test for 32-bit units that are no character starts from empty outputs and looks at the result alone, so text left behind by a failed conversion would pass there. State the rule in one place and have the tests for invalid UTF-8, unpaired surrogates and non-character units all hold to it in full. A failure should still tell which conversion broke it.

The rule under test is the one `UTTextCodec.h` promises: a conversion that meets invalid input returns false and leaves its output empty, never a partial text. Checking that takes three steps. The output has to hold something beforehand, the call has to return false, and the output has to be empty afterwards. The tests write these steps out by hand for each conversion, once for `Utf8ToWide` on malformed UTF-8 and three times in a row for unpaired surrogates.

The weak copy is in `ExpectUtf32UnitsThatAreNoCharacterFail`. It declares `utf8` and `utf16` with no content, expects false from `WideToUtf8` and `WideToUtf16`, and never looks at the outputs. Adding an emptiness check alone would still leave a gap, because an output that starts empty cannot show whether the conversion clears old text. Both the previous content and the final check are needed, and that is easy to forget when each test repeats the pattern.

The case `{'a', 0x7FFFFFFF}` shows the difference. `UnitsToUtf8` in `UTTextCodecCore.h` appends "a" to a local string, meets a value that is no scalar value, clears the caller's output and returns false. If it wrote straight into the caller's string instead, the output would hold "a" after the failure. The present check would accept that, since it only sees false. With the full rule, the output starts as "previous", must end empty, and a leftover "a" fails the test. The code as it stands clears the output, so the stricter check should pass for the core templates. The component's own functions are instantiated from the same templates, so it should hold for them too.

I put the rule into a function template, `ExpectFailsWhole`, which takes the conversion as a function pointer `bool (*)(const In&, Out*)` together with its input. The conversions tested here all have that shape as static members of the codec type, so `In` and `Out` are deduced and no test has to name the output type. A macro would keep the line number of each call in the report, but it would give up the type checking and read worse. Simply adding the missing lines to the third test would close today's gap while leaving one more copy to drift.

Moving the expectations into a function has one cost: a failure reports the line inside `ExpectFailsWhole`, which is the same for every conversion. The function therefore takes the conversion's name and puts it in a `SCOPED_TRACE`. That trace adds to the ones the tests already set, so a report carries both the input's description and, for example, "WideToUtf16". The expectations stay non-fatal, so one failing conversion does not hide the next.

The old content needs a little care, because `Out` may be made of `char`, `wchar_t`, `char16_t` or `char32_t`. A literal fits only one of those, so I build the output from the iterators of a plain `std::string` holding "previous". Its characters are ASCII and convert to each unit type without changing value. In the malformed UTF-8 loop the input is a `const char*`, which would not match `const In&` in deduction, so I construct the `std::string` explicitly; until now the call did that conversion implicitly.

Wide text with no exact form has to be refused on the way to UTF-8 and on the way to UTF-16, and two tests check that pair. A second small template, `ExpectWideFailsWhole`, states it once for a codec. The surrogate test keeps its separate `Utf16ToWide` check, since that one starts from the UTF-16 units, and its comparison with `DecodeHostUtf16` stays as it is.

The inputs do not change, and neither does the set of conversions called on them. For the malformed UTF-8 and the surrogate cases the expectations are the same as before. What is new is that the four entries of `cases`, among them `{0xD83D, 0xDE00}` as two 32-bit units, now also pin down that both outputs are cleared of their previous text.

@@ -66,6 +66,25 @@
         }
     }
     return text;
+}
+
+// Expects the conversion to fail as a whole: its result is false, and an
+// output that held text before is left empty. The name tells the conversions
+// apart in a failure's trace.
+template <class In, class Out>
+void ExpectFailsWhole(const char* name, bool (*convert)(const In&, Out*), const In& in) {
+    SCOPED_TRACE(name);
+    const std::string previous = "previous";
+    Out out(previous.begin(), previous.end());
+    EXPECT_FALSE(convert(in, &out));
+    EXPECT_TRUE(out.empty()) << "never a partial result";
+}
+
+// Expects wide text that has no exact form to fail towards UTF-8 and UTF-16.
+template <class Codec>
+void ExpectWideFailsWhole(const typename Codec::Text& wide) {
+    ExpectFailsWhole("WideToUtf8", Codec::WideToUtf8, wide);
+    ExpectFailsWhole("WideToUtf16", Codec::WideToUtf16, wide);
 }
 
 // One valid text in its three forms.
@@ -177,9 +196,7 @@
     using Codec = TypeParam;
     for (const char* text : kInvalidUtf8) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        typename Codec::Text out = Units<Codec>(u"previous", U"previous");
-        EXPECT_FALSE(Codec::Utf8ToWide(text, &out));
-        EXPECT_TRUE(out.empty()) << "never a partial result";
+        ExpectFailsWhole("Utf8ToWide", Codec::Utf8ToWide, std::string(text));
     }
 }
 
@@ -187,16 +204,8 @@
     using Codec = TypeParam;
     for (const BrokenText& c : kBroken) {
         SCOPED_TRACE(c.name);
-        const typename Codec::Text wide = Units<Codec>(c.utf16, c.utf32);
-        std::string utf8 = "previous";
-        EXPECT_FALSE(Codec::WideToUtf8(wide, &utf8));
-        EXPECT_TRUE(utf8.empty());
-        std::u16string utf16 = u"previous";
-        EXPECT_FALSE(Codec::WideToUtf16(wide, &utf16));
-        EXPECT_TRUE(utf16.empty());
-        typename Codec::Text out = Units<Codec>(u"previous", U"previous");
-        EXPECT_FALSE(Codec::Utf16ToWide(c.utf16, &out));
-        EXPECT_TRUE(out.empty());
+        ExpectWideFailsWhole<Codec>(Units<Codec>(c.utf16, c.utf32));
+        ExpectFailsWhole("Utf16ToWide", Codec::Utf16ToWide, c.utf16);
         EXPECT_TRUE(Units<Codec>(c.decoded16, c.decoded32) == Codec::DecodeHostUtf16(c.utf16));
     }
 }
@@ -211,11 +220,7 @@
     const std::u32string cases[] = {{0x110000}, {'a', 0x7FFFFFFF}, {0xD83D, 0xDE00}, {0xFFFFFFFF}};
     for (const std::u32string& units : cases) {
         SCOPED_TRACE(static_cast<unsigned long>(units.back()));
-        const typename Codec::Text wide = Units<Codec>(u"", units);
-        std::string utf8;
-        EXPECT_FALSE(Codec::WideToUtf8(wide, &utf8));
-        std::u16string utf16;
-        EXPECT_FALSE(Codec::WideToUtf16(wide, &utf16));
+        ExpectWideFailsWhole<Codec>(Units<Codec>(u"", units));
     }
 }
 
